The pty pipeline benchmark can hang forever when its receive side fails. If the receive thread ends early, or stays alive but stops reading, the pseudo-terminal fills up, the writer blocks in its write, and the event loop waits for a writer that never finishes. An unattended run then gives no result at all, precisely when there is a failure to report. Such a run should end by itself within seconds and carry an error that tells a receive thread that ended early from a line that stopped taking bytes. Healthy runs should still write the same bytes at the same pace.

The writer thread pushes each chunk into the master side with a plain `::write`, and the only failure it knows is a negative result. Nothing in the shown setup makes the master non-blocking, so when the pseudo-terminal's buffer is full the call simply sleeps until somebody reads the other end. While the receive thread keeps reading, that is harmless back-pressure. Once nobody reads, it is a sleep without end.

The event loop depends on that writer. The tick handler returns early as long as `writerDone` is false, and the three-second `drainDeadline` is only set after that check. The deadline therefore covers a lost tail after the writer has finished, but not a writer that cannot finish. The `stop` flag does not help either: inside the write loop it is only set on an error, never tested, and a thread asleep in the kernel could not test it anyway.

One might expect the write to fail with an error once the receive side is gone. It does not, because `TPty` holds its own `Slave` descriptor open so that the line stays up while the engine opens the path. That is right for the setup, but it also means the line never hangs up when the engine's end goes away. The kernel sees an open terminal that nobody happens to read.

Take the standard run of 10 MB/s for 10 s, which is 100,000,000 bytes, and suppose the receive thread ends after 30,000,000 of them. Today the writer puts a little more into the kernel buffer and then blocks. `writerDone` stays false, every 50 ms tick returns at the early check, and `loop.exec()` never comes back. The benchmark has to be killed, and whatever `FailureText()` would have said is lost.

The first thing needed is a writer that can always give up. I make the master non-blocking with `fcntl` as soon as `openpty` has succeeded. The flag belongs to the master's open file description, so the slave and the engine's own opening of it are unaffected. If `fcntl` fails, `Path` stays empty, `Ok()` is false and the run is refused. The existing message would then blame `openpty`, which is slightly off, but the system's reason still follows it and the case is hardly reachable.

With a non-blocking master, a full line shows up as `EAGAIN`, and the writer waits for room with `poll` for at most 100 ms at a time. Between waits it looks at `stop` and at how long the line has accepted nothing. I measure that from the last successful write and not from the start of the chunk, so a slow line that still makes progress is never called stalled. Partial writes need no new treatment, since `off` already advances by what was accepted.

For the limit I choose five seconds. At the paced rate a 16 KiB chunk is due roughly every 1.6 ms, so five seconds without a single accepted byte is far beyond a scheduling hiccup. A much shorter limit could turn a heavily loaded machine into a false failure, and a longer one would only delay the report. The value sits in one named constant, and the message takes its number from there.

The stall limit alone would already end every such run, but it would describe a dead receive thread poorly. `TCommThread` offers `Finished()`, and nobody calls `Terminate()` before the loop is over, so a thread that is finished during the loop has ended on its own. The tick can check that, raise `stop` at once and quit without waiting for the drain deadline, because no further bytes can come. Chunks still in the queue are not lost by this: the tick after the thread has been joined drains them as it does today.

The alternative I considered was to leave the write blocking and have the main thread unblock it, either by closing the master or by flushing the slave's input. Closing a descriptor another thread is using is a poor way to wake it, and flushing would discard bytes that the final comparison is about. A plain overall time limit on the event loop would not work either, since `writer.join()` would then hang in place of the loop.

In the example above, the next tick after the thread's end sets `stop`, the writer leaves its loop after at most one 100 ms wait, and a following tick quits. The run's error is "the receive thread ended early", followed by the thread's failure text if it has one. If the thread instead stays alive but stops reading, the writer gives up after about five seconds, the drain deadline adds up to three more, and the error reads "write to the pty failed: the line took nothing for 5 s".

The order of the reports matters. The receive thread's end must be read before `Terminate()`, because afterwards every thread is finished, and `FailureText()` may only be read once the thread has ended, hence after `WaitFor()`. If both sides have something to say, the receive thread's end is the cause and the write failure its consequence, so the former is kept. `writeError` is still only read by the main thread after the join, so it needs no lock.

There is no test around this benchmark that I would extend, but three things are worth checking by hand. A normal run should still write the full 100,000,000 bytes and match the store, since the hash and the counters are fed from `off` exactly as before. Making the receive thread leave its loop early should give the first error within a fraction of a second. Making it sleep instead of reading should give the second within about eight seconds.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +54,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A line that takes not one byte for this long has no reader any more: the
+// run then ends with an error instead of waiting for ever.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Mixed terminal text (log lines, numbers, now and then Chinese in UTF-8);
 // the writer repeats it. Its length is not a multiple of any chunk size, so
@@ -128,6 +133,11 @@
         char name[256] = {0};
         if (::openpty(&Master, &Slave, name, nullptr, nullptr) != 0)
             return;
+        // A write to a full line must return: the slave kept open here means
+        // that the line never hangs up, so a blocked writer would stay so.
+        const int flags = ::fcntl(Master, F_GETFL);
+        if (flags < 0 || ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) < 0)
+            return;
         Path = name;
         termios t{};
         if (::tcgetattr(Slave, &t) == 0) {
@@ -226,16 +236,30 @@
             n = std::min(n, p.size() - pos);
             const auto *data = reinterpret_cast<const uint8_t *>(p.data() + pos);
             size_t off = 0;
-            while (off < n) {
+            Clock::time_point progress = Clock::now();
+            while (off < n && !stop.load()) {
                 const ssize_t w = ::write(pty.Master, data + off, n - off);
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
+                if (w > 0) {
+                    off += size_t(w);
+                    progress = Clock::now();
+                    continue;
+                }
+                if (w < 0 && errno == EINTR)
+                    continue;
+                if (w < 0 && errno != EAGAIN) {
                     writeError = std::strerror(errno);
                     stop.store(true);
                     break;
                 }
-                off += size_t(w);
+                // The line is full: wait for room, but not for ever, and
+                // look at the stop flag now and then.
+                if (Clock::now() - progress > kStallLimit) {
+                    writeError = "the line took nothing for " + std::to_string(kStallLimit.count()) + " s";
+                    stop.store(true);
+                    break;
+                }
+                pollfd room{pty.Master, POLLOUT, 0};
+                ::poll(&room, 1, 100);
             }
             sent.Add(data, off);
             done += int64_t(off);
@@ -259,12 +283,18 @@
         const Clock::time_point t0 = Clock::now();
         area.tmrUIRefreshTimer();
         ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Nobody has asked the receive thread to end yet: when it has, the
+        // line has no reader and the writer need not go on.
+        const bool receiverEnded = thread->Finished();
+        if (receiverEnded)
+            stop.store(true);
         if (!writerDone.load())
             return;
         if (drainDeadline == Clock::time_point{})
             drainDeadline = Clock::now() + std::chrono::seconds(3);
-        // Done once everything written has been stored, or the tail is lost.
-        if (area.RxBytes() >= written.load() || Clock::now() > drainDeadline)
+        // Done once everything written has been stored, or the tail is lost
+        // (known at once when the receive thread is gone).
+        if (area.RxBytes() >= written.load() || receiverEnded || Clock::now() > drainDeadline)
             loop.quit();
     });
     tick.start();
@@ -274,8 +304,15 @@
 
     stop.store(true);
     writer.join();
+    // Asked before Terminate, after which every thread is finished.
+    const bool endedEarly = thread->Finished();
     thread->Terminate();
     thread->WaitFor();
+    if (endedEarly) {
+        res.Error = "the receive thread ended early";
+        if (!thread->FailureText().empty())
+            res.Error += ": " + thread->FailureText();
+    }
     thread.reset();
     engine.Close();
     // Whatever the receive thread queued after the last tick.
@@ -288,7 +325,8 @@
     res.ViewLines = area.memoRecv->LineCount();
     res.RssKiB = StatusKiB("VmRSS:");
     res.PeakRssKiB = StatusKiB("VmHWM:");
-    if (!writeError.empty())
+    // The end of the receive thread is the cause, a failed write its result.
+    if (res.Error.empty() && !writeError.empty())
         res.Error = "write to the pty failed: " + writeError;
 
     // The store must hold the very bytes written, in order.
